Image::save opens the target for writing before it has the memory for converting the pixels. If that allocation fails, an existing picture of the same name is already emptied and replaced by a useless file. It also hands the file system one small write per pixel row, which adds up for screenshots. Saving should have its memory before the file is touched, report a failed allocation with its own error line, and pass the rows on in far fewer, larger writes. The bytes of a saved TGA, the accepted formats and the other refusals must stay as they are.

The weak point in save is the order of its steps. It calls fs->open with "wb", then writes the 18 header bytes, and only then calls std::malloc for the row buffer. Mode "wb" truncates, so by the time malloc can fail, whatever picture was stored under that path is gone. The code does notice the null pointer, because it folds row != nullptr into ok, skips the rows and still flushes. What remains on disk is then a header without pixels.

That failure is also reported badly. The only trace of a failed allocation in these lines is ok turning false, so it cannot be told apart from a full disk or a short write. An allocation failure has a different cause and deserves a message that says so, with the number of bytes requested.

The second weakness is the write pattern. The loop converts one row and calls fs->write once for it. For a 640 x 480 PF_RGB8 picture rowBytes is 640 * 3 = 1920, so the pixels take 480 calls of 1920 bytes, plus one for the header. FileSystem is an interface with several implementations, and what one call costs depends on the implementation. Some of them probably buffer, but save should not rely on that.

Both problems concern the same buffer, so I solve them together. The buffer grows from one row to a block of rows, and it is allocated before open. I choose 64 KiB as the target size, in kTgaBlockBytes. That is small enough for a temporary allocation on a phone and large enough to hold many rows of an ordinary picture.

The number of rows per block comes from tgaRowsPerBlock. It divides the block size by rowBytes, returns 1 when not even one row fits, and never returns more than the height. The lower bound matters because the widest row TGA allows, 65535 RGBA8 pixels, is 262140 bytes and therefore longer than the block. The upper bound keeps a small picture from asking for 64 KiB when it needs only a few bytes.

For the 640 x 480 picture, 65536 / 1920 gives 34 rows, so a full block is 65280 bytes. Fourteen full blocks cover 476 rows, and a fifteenth write carries the last 4 rows, which are 7680 bytes. Together with the header that is 16 write calls, where the present loop makes 481. The bytes and their order are identical, because each block starts at the row where the previous one ended.

A 2 x 2 PF_RGBA8 picture shows the small case. Its rowBytes is 8, and today the pixels go out as two writes of 8 bytes. In the new code the division gives 8192 rows, the height caps that at 2, and a single write of 16 bytes follows the header. A pixel stored as 10 20 30 40 still leaves as 30 20 10 40, since the swap of the first and third byte is unchanged.

One alternative is to convert the whole picture into one buffer and write it with one call. That would be the fewest calls, but it doubles the memory of a large picture just when a screenshot may already have used much of it. Another is to swap the channels in place and write m_data directly. That is ruled out because the pixels may be borrowed, as the present comment on the row buffer says, and save is const. A bounded block avoids both drawbacks.

I also consider only moving the existing malloc above open. That would fix the lost file, but it would leave the row-by-row writes and a function that mixes format knowledge, header layout, pixel conversion and error handling. Since the buffer logic changes anyway, I put the TGA details into small helpers in the anonymous namespace. What stays in save is the order that matters: check, allocate, open, write, and finish the file.

The arithmetic needs some care. rowBytes becomes a u32, which is safe because save refuses sides above 0xFFFF, as the comment in putU16 also notes. The product with the height can still exceed 32 bits, so the comparison with m_dataSize widens rowBytes to u64 first. The source offset in writeTgaRows is widened in the same way. A block is at most 65536 bytes or a single row, so its size fits both the u32 argument of write and the i32 that write returns.

The early allocation adds one cleanup duty. When open returns 0, the block already exists, so that branch has to free it before it logs and returns. After a successful open there is a single std::free, reached whether the writes succeeded or not. The free stands before the flush, as it does today, because nothing needs the block by then.

The failure path after open keeps its meaning. writeTgaRows is called only when the header was written completely, and it stops at the first short or failed write. Either way ok is false and control still reaches the flush, which stands left of && so that it runs after a failure too. A failed save therefore still finishes with the handle in the same way as now.

The format check gets shorter, but its outcome does not change. tgaChannelsOf returns 3 for PF_RGB8, 4 for PF_RGBA8 and 0 for anything else, and 0 leads to the same error line and the same false. Callers such as the image comparison helper in the tests pass a file system and a path and use the bool, so nothing changes for them on success. A file system that counts or logs its write calls would see fewer of them, which is the intent.

Tests should pin down the bytes where the blocks meet. A PF_RGB8 picture of 640 x 35 with distinct row contents needs two pixel writes, one of 34 rows and one of a single row, so a wrong offset would show up there. A PF_RGBA8 picture wider than 16384 pixels with two rows covers the case of one row per block. A file system that refuses the second pixel write should make save return false and still see its handle flushed. The allocation failure itself is hard to provoke without replacing malloc, so its position before open is best confirmed by reading the code.

@@ -3,7 +3,8 @@
  * out as TGA. The constructor and setup share init, which borrows the data it is given; allocate
  * makes a zeroed block of the image's own. m_ownsData records the difference and decides whether
  * freeData releases the block. setup and allocate call freeData first, and allocate leaves the mip
- * records as they were.
+ * records as they were. save checks the picture and gets its conversion buffer before it opens the
+ * file, then writes the rows in blocks.
  */
 #include "engine/resource/image.h"
 
@@ -17,6 +18,12 @@
 namespace kelvo {
 
 namespace {
+
+constexpr u32 kTgaHeaderBytes = 18;
+
+// save hands pixel rows to the file system in blocks of at most this many bytes; a row longer than
+// that goes out alone.
+constexpr u32 kTgaBlockBytes = 64 * 1024;
 
 u32 halve(u32 value, u32 level) {
     // Shifting a u32 by 32 or more is undefined, so such levels count as 0 and end up as 1. A
@@ -48,6 +55,74 @@
     // save refuses sides above 0xFFFF beforehand.
     out[0] = static_cast<u8>(value & 0xFF);
     out[1] = static_cast<u8>((value >> 8) & 0xFF);
+}
+
+// Bytes per pixel of the formats that save can write; 0 for every other format.
+u32 tgaChannelsOf(u32 format) {
+    switch (format) {
+    case PF_RGB8:
+        return 3;
+    case PF_RGBA8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whole rows that share one write: at least 1, at most the picture's height.
+u32 tgaRowsPerBlock(u32 rowBytes, u32 height) {
+    // 640 RGB8 pixels make a row of 1920 bytes, so 34 rows share a block. The widest RGBA8 row has
+    // 262140 bytes, for which the division gives 0.
+    const u32 rows = kTgaBlockBytes / rowBytes;
+    if (rows == 0) {
+        return 1;
+    }
+    return rows < height ? rows : height;
+}
+
+void fillTgaHeader(u8* header, u32 width, u32 height, u32 channels) {
+    std::memset(header, 0, kTgaHeaderBytes);
+    header[2] = 2; // uncompressed true colour
+    putU16(header + 12, width);
+    putU16(header + 14, height);
+    header[16] = static_cast<u8>(channels * 8);
+    header[17] = channels == 4 ? 8 : 0; // alpha bits; origin bottom left
+}
+
+// TGA stores blue, green, red (, alpha): a pixel 10 20 30 40 goes out as 30 20 10 40.
+void copyPixelsForTga(u8* out, const u8* in, u32 count, u32 channels) {
+    for (u32 i = 0; i < count; ++i) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (channels == 4) {
+            out[3] = in[3];
+        }
+        out += channels;
+        in += channels;
+    }
+}
+
+// True only when every byte was taken.
+bool writeBytes(FileSystem* fs, u64 handle, const u8* bytes, u32 size) {
+    return fs->write(bytes, 1, size, handle) == static_cast<i32>(size);
+}
+
+// Writes the rows in the order they are stored; GL rows are bottom first, as TGA wants them. block
+// holds rowsPerBlock rows. The channels are swapped there because the pixels may be borrowed.
+bool writeTgaRows(FileSystem* fs, u64 handle, const u8* pixels, u32 rowBytes, u32 height,
+                  u32 channels, u8* block, u32 rowsPerBlock) {
+    for (u32 y = 0; y < height; y += rowsPerBlock) {
+        // The last block may hold fewer rows than the others.
+        const u32 left = height - y;
+        const u32 size = (left < rowsPerBlock ? left : rowsPerBlock) * rowBytes;
+        // Rows follow each other without padding, so a block is one run of pixels.
+        copyPixelsForTga(block, pixels + static_cast<u64>(rowBytes) * y, size / channels, channels);
+        if (!writeBytes(fs, handle, block, size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -185,12 +260,8 @@
         logError("Image: nothing to save to \"%s\"\n", where);
         return false;
     }
-    u32 channels = 0;
-    if (m_format == PF_RGB8) {
-        channels = 3;
-    } else if (m_format == PF_RGBA8) {
-        channels = 4;
-    } else {
+    const u32 channels = tgaChannelsOf(m_format);
+    if (channels == 0) {
         logError("Image: pixel format %u cannot be saved as TGA (\"%s\")\n", m_format, where);
         return false;
     }
@@ -198,10 +269,11 @@
         logError("Image: a %u x %u picture cannot be saved as TGA (\"%s\")\n", m_width, m_height, where);
         return false;
     }
-    const u64 rowBytes = static_cast<u64>(m_width) * channels;
+    // At most 0xFFFF * 4, but the product with the height may need more than 32 bits.
+    const u32 rowBytes = m_width * channels;
     // At 3 channels a 100 x 50 picture needs 300 * 50 = 15000 bytes; a longer block passes and its
     // rest is not written.
-    if (rowBytes * m_height > m_dataSize) {
+    if (static_cast<u64>(rowBytes) * m_height > m_dataSize) {
         logError("Image: %u bytes are too few for a %u x %u picture (\"%s\")\n", m_dataSize, m_width,
                  m_height, where);
         return false;
@@ -210,42 +282,27 @@
         logError("Image: no file system to save \"%s\"\n", where);
         return false;
     }
+    // The memory comes before open too, so that running out of it leaves an existing file alone.
+    const u32 rowsPerBlock = tgaRowsPerBlock(rowBytes, m_height);
+    const u32 blockBytes = rowsPerBlock * rowBytes;
+    u8* block = static_cast<u8*>(std::malloc(blockBytes));
+    if (block == nullptr) {
+        logError("Image: cannot allocate %u bytes to save \"%s\"\n", blockBytes, where);
+        return false;
+    }
     u64 handle = fs->open(where, "wb");
     if (handle == 0) {
+        std::free(block);
         logError("Image: cannot open \"%s\" for writing\n", where);
         return false;
     }
 
-    u8 header[18] = {};
-    header[2] = 2; // uncompressed true colour
-    putU16(header + 12, m_width);
-    putU16(header + 14, m_height);
-    header[16] = static_cast<u8>(channels * 8);
-    header[17] = channels == 4 ? 8 : 0; // alpha bits; origin bottom left
-    bool ok = fs->write(header, 1, sizeof(header), handle) == static_cast<i32>(sizeof(header));
-
-    // TGA stores blue, green, red (, alpha); GL rows go out bottom first,
-    // as they are.
-    u8* row = static_cast<u8*>(std::malloc(rowBytes));
-    // A failed header or allocation skips the rows but not the flush and close below.
-    ok = ok && row != nullptr;
-    for (u32 y = 0; ok && y < m_height; ++y) {
-        const u8* src = m_data + rowBytes * y;
-        for (u32 x = 0; x < m_width; ++x) {
-            const u8* p = src + static_cast<u64>(x) * channels;
-            u8* q = row + static_cast<u64>(x) * channels;
-            // A pixel 10 20 30 40 goes out as 30 20 10 40. The swap is done in the row buffer
-            // because the pixels may be borrowed.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            if (channels == 4) {
-                q[3] = p[3];
-            }
-        }
-        ok = fs->write(row, 1, static_cast<u32>(rowBytes), handle) == static_cast<i32>(rowBytes);
-    }
-    std::free(row);
+    u8 header[kTgaHeaderBytes];
+    fillTgaHeader(header, m_width, m_height, channels);
+    // A failed header skips the rows but not the flush and close below.
+    bool ok = writeBytes(fs, handle, header, kTgaHeaderBytes);
+    ok = ok && writeTgaRows(fs, handle, m_data, rowBytes, m_height, channels, block, rowsPerBlock);
+    std::free(block);
     // The call stands left of && so that it runs after a failure too; close below does the same,
     // so the handle is not left open.
     ok = fs->flush(handle) && ok;
